The export side of the navigation-data stream spells out the same steps once for tracks, once for slots and once for routes: placing a record behind its stream header, working out its size and length, and moving on to the next table when one is used up. These copies have to agree, and the comment on the header helper promises big-endian fields that the helper does not produce. Simplify this so that each rule is stated once and the comment is true. The exported bytes, their order and the flat and selected exports must stay as they are.

Each of `s_bPrepareTrack`, `s_bPrepareSlot` and `s_bPrepareRoute` ends in the same way. It calls `s_vPutHeader` with a type, a size and an index, copies the record to `HEADER_BYTES` past the start of `s_pFillBuffer`, and sets `s_nFillLength`. For slots and routes the sum `HEADER_BYTES + sizeof(...)` appears twice, once as the size in the header and once as the length to send. If those two ever differed, the receiver would frame the stream wrongly, so I want them to come from a single value.

The track differs only in appearance. It passes size 0 and sets the length to `NAV_DATA_RECORD_MAX`, which the stream's header declares as the stream header plus `sizeof(TRACK)`. That is the same sum as for the other two types, and the 0 is there because the length does not fit 16 bits. It is a general rule about the header field, so it belongs where the header is built and not in the track code.

The comment above `s_vPutHeader` says that size and index are big-endian, but the function assigns both fields as they come and copies the structure. The values are therefore in host order at that point. The conversion is probably made by `T_NAV_DATA_vHostToBigEndian` once the whole record is in the buffer. A reader who trusts the present comment could add a second swap or drop the real one, so the new comment has to say host order.

I replace `s_vPutHeader` with `s_vPutRecord`, which takes the type, the index, the record and its byte count. It computes the length once, derives the header's size from it, copies both parts and sets `s_nFillLength`. For a slot, `WAYPOINT` has 28 bytes and the header has 8, so the present code writes size 36 and sets the length to 36. The new function gets 36 from one sum and uses it for both.

For a track, `sizeof(TRACK)` is 131,072, so the length is 131,080. A plain cast to `U16` would turn that into 8, which looks like a record with an empty body. The explicit comparison with 0xFFFF is therefore necessary: the header gets 0, as it does today, while `s_nFillLength` keeps the full 131,080. I considered letting the caller pass the size and keeping the helper simpler, but that would leave the two values separate, which is the weakness I want to remove.

The selected export needs care. When `s_pFillSpace` is set, the track's points come from the live track, and the track header from the space is then copied over the start of the record. That step stays in `s_bPrepareTrack`, after `s_vPutRecord` and before `T_NAV_NVRAM_vReleaseTrack`. The order matters, because the whole-track copy would otherwise overwrite the space's header, and the copy must also finish while the track buffer is still held.

The second repetition is in the switch over `s_eFillBufferState`. Every case compares `s_nFillIndex` with its table size, changes the state and uses `continue` at the end of the table, and otherwise tries one entry and advances the index. Only the table size, the following state, the prepare function and the reset of the index to 0, which the route case leaves out, differ. I move this into `s_bPrepareFromTable`, which tries entries until one gives a record or the table ends. At the end it sets the next state, resets the index to 0 and returns false. The surrounding loop then goes on with the new state, so the `continue` statements are no longer needed.

As an example, suppose the track at index 49 has just been sent and `s_nFillIndex` is 50, which equals `NAV_MAX_TRACKS`. Today the track case sets `FILL_SLOTS` and index 0, and the loop runs again. With the helper, its `while` condition fails at once, it sets the same state and index, and it returns false, so slot 0 is looked at next in both versions. The one difference is after the routes: the index becomes 0 where it used to stay at 50. That has no effect on the output, because the state is then `FILL_FINISHED` and the loop does not run.

I make the helper a small template because the slot function also needs `bFlat`, which a lambda can carry, while the track and route functions can be passed directly. A static table of function pointers would force an unused `bFlat` parameter on those two. Merging the three prepare functions themselves is not worthwhile, since their tests for whether an entry is in use have nothing in common.

A test should pin down the bytes. With one track, one waypoint and one route in the store, the grouped export should give headers with sizes 0, 36 and 136 in that order, each with its table index, and a total length equal to the three whole records. An export of an empty store should return 0 on its first call. It is also worth checking a selected export of a track whose name in the space differs from the live one, because that covers the copy after `s_vPutRecord`.

@@ -44,14 +44,19 @@
 S32 s_nSaveBufferExpecting = 0;  // body bytes to come; 0 none; -1 header incomplete
 U32 s_nSaveBufferSkipping = 0;   // bytes of an unknown record still to pass over
 
-// The header as sent: size and index big-endian.
-void s_vPutHeader(U8* p, U8 u8Type, U16 u16Size, U16 u16Index) {
+// Places one whole record in the fill buffer, still in host order: the stream header and
+// the u32Bytes of the record after it. A record that does not fit the header's 16-bit size
+// (a version-3 track) travels with size 0.
+void s_vPutRecord(U8 u8Type, U32 u32Index, const void* pRecord, U32 u32Bytes) {
+  const U32 u32Length = HEADER_BYTES + u32Bytes;
   NAV_DATA_STRUCTURE_HEADER header{};
   header.u8Type = u8Type;
   header.u8Version = NAV_RECORD_VERSION;
-  header.u16Size = u16Size;
-  header.u16Index = u16Index;
-  std::memcpy(p, &header, HEADER_BYTES);
+  header.u16Size = static_cast<U16>(u32Length > 0xFFFFu ? 0u : u32Length);
+  header.u16Index = static_cast<U16>(u32Index);
+  std::memcpy(s_pFillBuffer.get(), &header, HEADER_BYTES);
+  std::memcpy(s_pFillBuffer.get() + HEADER_BYTES, pRecord, u32Bytes);
+  s_nFillLength = u32Length;
 }
 
 // What an export reads: the live store, or a space (the selected export) whose tracks are
@@ -72,12 +77,9 @@
     T_NAV_NVRAM_vReleaseTrack();
     return false;
   }
-  // A version-3 track does not fit the 16-bit size: it travels with size 0.
-  s_vPutHeader(s_pFillBuffer.get(), NAV_TYPE_TRACK, 0, static_cast<U16>(u32Index));
-  std::memcpy(s_pFillBuffer.get() + HEADER_BYTES, pTrack, sizeof(TRACK));
+  s_vPutRecord(NAV_TYPE_TRACK, u32Index, pTrack, sizeof(TRACK));
   if (s_pFillSpace != nullptr) std::memcpy(s_pFillBuffer.get() + HEADER_BYTES, &header, sizeof header);
   T_NAV_NVRAM_vReleaseTrack();
-  s_nFillLength = NAV_DATA_RECORD_MAX;
   return true;
 }
 
@@ -98,9 +100,7 @@
     wp.bHide = 0;
     if (wp.u8Icon > FLAT_ICON_LIMIT) wp.u8Icon = 0;
   }
-  s_vPutHeader(s_pFillBuffer.get(), NAV_TYPE_SLOT, HEADER_BYTES + sizeof(WAYPOINT), static_cast<U16>(u32Slot));
-  std::memcpy(s_pFillBuffer.get() + HEADER_BYTES, &wp, sizeof wp);
-  s_nFillLength = HEADER_BYTES + sizeof(WAYPOINT);
+  s_vPutRecord(NAV_TYPE_SLOT, u32Slot, &wp, sizeof wp);
   return true;
 }
 
@@ -113,10 +113,20 @@
     route = *pRoute;
   }
   if (route.nCount == 0 && route.u32DateTime == 0) return false;
-  s_vPutHeader(s_pFillBuffer.get(), NAV_TYPE_ROUTE, HEADER_BYTES + sizeof(ROUTE), static_cast<U16>(u32Index));
-  std::memcpy(s_pFillBuffer.get() + HEADER_BYTES, &route, sizeof route);
-  s_nFillLength = HEADER_BYTES + sizeof(ROUTE);
+  s_vPutRecord(NAV_TYPE_ROUTE, u32Index, &route, sizeof route);
   return true;
+}
+
+// Prepares the next entry of one table that gives a record, from s_nFillIndex on. False at
+// the table's end: the export then goes on with eNext from its first entry.
+template <typename PREPARE>
+bool s_bPrepareFromTable(U32 u32Entries, FILL_STATE eNext, PREPARE prepare) {
+  while (s_nFillIndex < u32Entries) {
+    if (prepare(s_nFillIndex++)) return true;
+  }
+  s_eFillBufferState = eNext;
+  s_nFillIndex = 0;
+  return false;
 }
 
 // Prepares the next record in the fill buffer; false when the export has nothing left.
@@ -127,27 +137,14 @@
     bool bFound = false;
     switch (s_eFillBufferState) {
       case FILL_TRACKS:
-        if (s_nFillIndex >= NAV_MAX_TRACKS) {
-          s_eFillBufferState = FILL_SLOTS;
-          s_nFillIndex = 0;
-          continue;
-        }
-        bFound = s_bPrepareTrack(s_nFillIndex++);
+        bFound = s_bPrepareFromTable(NAV_MAX_TRACKS, FILL_SLOTS, s_bPrepareTrack);
         break;
       case FILL_SLOTS:
-        if (s_nFillIndex >= NAV_MAX_SLOTS) {
-          s_eFillBufferState = FILL_ROUTES;
-          s_nFillIndex = 0;
-          continue;
-        }
-        bFound = s_bPrepareSlot(s_nFillIndex++, bFlat);
+        bFound = s_bPrepareFromTable(NAV_MAX_SLOTS, FILL_ROUTES,
+                                     [bFlat](U32 u32Slot) { return s_bPrepareSlot(u32Slot, bFlat); });
         break;
       default:
-        if (s_nFillIndex >= NAV_MAX_ROUTES) {
-          s_eFillBufferState = FILL_FINISHED;
-          continue;
-        }
-        bFound = s_bPrepareRoute(s_nFillIndex++);
+        bFound = s_bPrepareFromTable(NAV_MAX_ROUTES, FILL_FINISHED, s_bPrepareRoute);
         break;
     }
     if (bFound) {
